On the trips map, the label bubble of a flight in the air is always centred above the aircraft's position. When that position is close to the left, right or top edge, part of the bubble falls outside the map and the airport or airline text in it is cut off. While the aircraft's position is on the shown part of the map, the bubble should be moved just far enough to lie whole inside it, with its texts moving along. Bubbles that already fit, and those whose aircraft is off the map, should stay exactly where they are today.

The trips drawing places the bubble with a fixed offset from the aircraft's point `at`: the image goes into a rectangle that starts at `at.x() - 50` and `at.y() - 30` and measures 100 by 30. The three texts have fixed offsets from the same point, with their top at `at.y() - 27`. Neither calculation looks at how large the map is, so nothing reacts when the point comes near an edge. The bubble names the flight, so a bubble cut in half loses most of its use.

Take a map of 600 by 400 with the aircraft at (20, 15). Today the bubble fills -30 to 70 across and -15 to 15 down. The departure column runs from -27 to 0.5, so the departure airport is lost completely, and the texts start at -12, above the map. With the new placement the bubble fills 0 to 100 across and 0 to 30 down. The columns then start at 3, 30.5 and 75.5, and the texts start at 3 down.

For a point well inside the map the result must not move at all. At (200, 100) the present code gives a bubble from 150 to 250 across and 70 to 100 down, with columns starting at 153, 180.5 and 225.5 and texts starting at 73. The new code gives the same figures, because sliding takes the smaller of the wanted start and the last start that fits, and then the larger of that and the edge. A start that already fits comes back unchanged.

I considered turning the bubble over and hanging it below the aircraft when there is no room above. That would need the other orientation of the image and a second set of text offsets, and it would do nothing for the left and right edges. Sliding handles the three edges with one rule and keeps the artwork and the inner layout as they are. The bottom edge needs no case of its own, since the bubble lies above a point that is itself on the map.

The texts have to move with the bubble, so I measure them from the bubble's rectangle and no longer from the aircraft. The offsets become 3, 30.5 and 75.5 from its left edge and 3 from its top, which are the present ones expressed from another origin. If the texts kept their own sums based on `at`, they would separate from the bubble as soon as it slid. The size of 100 by 30 is also needed both for the image and for the placement, so one constant, `kBubbleSize`, serves the two.

The room for the bubble is the map's width and height, cut down to `lineFrame_` when that is set. `lineFrame_` is the part of the map the drawing covers, and the painting probably clips to it. On a map larger than that frame, a bubble fitted only to the map could still be cut at the frame's edge. An empty frame has to mean the whole map, because otherwise a drawing made before any region change would have no room at all and would never slide its bubbles.

A point outside that area is left alone. If such bubbles slid too, every flight beyond the edge would gather along the border and suggest aircraft that are not there, and the copy of a date-line flight on the far side would show up as well. The price is a small jump: with the point at x = 0 the bubble starts at 0, and at x = -10 it starts at -60 as it does now. I accept this, since the aircraft has left the map by then.

A map narrower than 100 points cannot hold the bubble. `std::clamp` requires its lower bound not to exceed its upper one, and here it would, so I combine `std::min` and `std::max` with the low edge winning. The bubble then starts at the left edge and only its right end is cut. The arrival column is a different matter: its box is 45 wide and already reaches 20.5 beyond the bubble. At the right edge a long arrival text can therefore still run out of the map, even though the bubble itself is whole.

Taps should keep working. The trips screen matches a tap with `flightAnnotationNear`, which accepts 20 points either way around the annotation's place. I leave `at` untouched, so the annotation should still stand at the aircraft's real position. A bubble that slides while its point is on the map still has that point within its bounds or on its edge.

A test should record the image rectangle and the text boxes for a point in the middle and expect today's figures. It should then place the aircraft near the left, top and right edges; at (590, 200) on the 600 by 400 map the bubble should fill 500 to 600 across and 170 to 200 down. One case with the aircraft just off the map should show the bubble in its present place, and one with a smaller `lineFrame_` should show that the frame limits the room.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "core/appstate.h"
@@ -36,6 +37,8 @@
 const QColor kYellow(255, 255, 0);
 const QColor kGreen(0, 255, 0);
 const QList<double> kDash{4, 4};
+// The trips maps' label bubble in points, for its image and for its place on the map.
+const QSize kBubbleSize(100, 30);
 
 // Mode 1 is the first half of a date-line flight and 2 the second; the callers pass 3 for an
 // ordinary flight, which falls through to the whole curve.
@@ -120,6 +123,34 @@
     ctx.drawImage(QRectF(at.x() - size / 2, at.y() - size / 2, size, size), icon);
 }
 
+// The part of the map a label bubble may use: the map inside the drawing's frame. An empty frame
+// clips nothing, so the whole map counts then.
+QRectF shownArea(const map::MapView& map, const QRectF& lineFrame) {
+    const QRectF whole(0, 0, map.width(), map.height());
+    return lineFrame.isEmpty() ? whole : whole.intersected(lineFrame);
+}
+
+// The start nearest to `start` that keeps a stretch of `length` between `low` and `high`. A
+// stretch longer than that room begins at `low`, so only its far end is cut.
+double slideInside(double start, double length, double low, double high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Where the bubble of an aircraft at `at` goes: the middle of its lower edge on the point, moved
+// just far enough to lie whole inside `area`. A point outside the area keeps its bubble in place,
+// so that aircraft beyond the edge do not gather along it.
+QRectF bubbleRect(const QPointF& at, const QRectF& area) {
+    const double width = kBubbleSize.width();
+    const double height = kBubbleSize.height();
+    double left = at.x() - width / 2;
+    double top = at.y() - height;
+    if (area.contains(at)) {
+        left = slideInside(left, width, area.left(), area.right());
+        top = slideInside(top, height, area.top(), area.bottom());
+    }
+    return QRectF(left, top, width, height);
+}
+
 // The trips maps' label bubble (drawn upside down) turned the right way up, for
 // ratio `dpr`; kept per ratio, as every flight in the air draws one.
 QImage turnedBubble(qreal dpr) {
@@ -129,7 +160,7 @@
     for (const auto& [ratio, image] : std::as_const(kept))
         if (ratio == dpr) return image;
     const QImage turned =
-        CGImageRotatedByAngle(mapImageNamed(QStringLiteral("img.png"), QSize(100, 30), dpr), 180);
+        CGImageRotatedByAngle(mapImageNamed(QStringLiteral("img.png"), kBubbleSize, dpr), 180);
     kept.append({dpr, turned});
     return turned;
 }
@@ -721,19 +752,22 @@
     const QPointF at =
         toPointF(routes::curvePoint(path.p0, path.control, path.p2, double(position)));
     // The bubble stands on the aircraft's position: at (200, 100) it fills 150 to 250 across and
-    // 70 to 100 down, so the middle of its lower edge is on the point.
-    ctx.drawImage(QRectF(at.x() - 50, at.y() - 30, 100, 30), turnedBubble(ctx.devicePixelRatio()));
+    // 70 to 100 down, so the middle of its lower edge is on the point. Near an edge of the map it
+    // slides inside, and the point is then elsewhere on the bubble.
+    const QRectF bubble = bubbleRect(at, shownArea(map, lineFrame_));
+    ctx.drawImage(bubble, turnedBubble(ctx.devicePixelRatio()));
     // Bold 10 throughout: a longer text wraps by words within its box.
-    const double top = at.y() - 27;
+    const double left = bubble.left();
+    const double top = bubble.top() + 3;
     const QFont font = ui::systemFont(10, true);
-    // Three columns side by side: with the position at 200 they run from 153 to 180.5, 180.5 to
-    // 225.5 and 225.5 to 270.5. The last is aligned left, so its text starts next to the airline's
-    // column.
-    ctx.drawText(QRectF(at.x() - 47, top, 27.5, 30), leg.sAirportName, font, kWhite,
+    // Three columns side by side, placed from the bubble so that they move with it: with its left
+    // edge at 150 they run from 153 to 180.5, 180.5 to 225.5 and 225.5 to 270.5. The last is
+    // aligned left, so its text starts next to the airline's column.
+    ctx.drawText(QRectF(left + 3, top, 27.5, 30), leg.sAirportName, font, kWhite,
                  GraphicsContext::TextAlign::Center);
-    ctx.drawText(QRectF(at.x() - 19.5, top, 45, 30), airlineName, font, Qt::black,
+    ctx.drawText(QRectF(left + 30.5, top, 45, 30), airlineName, font, Qt::black,
                  GraphicsContext::TextAlign::Center);
-    ctx.drawText(QRectF(at.x() + 25.5, top, 45, 30), leg.dAirportName, font, kWhite,
+    ctx.drawText(QRectF(left + 75.5, top, 45, 30), leg.dAirportName, font, kWhite,
                  GraphicsContext::TextAlign::Left);
     // The bubble is painted on each repaint, while the annotation that makes it findable is made
     // only the first time.
